When an engine test fails, its output often does not say why. A holder program that gets no page drops the reason and goes on to use the missing page, and the waiting test reports only a false condition. Surviving processes appear as one bare number, and leftover folders are not named. The check for stray targets reports no URLs, and it takes a refused request for an empty list. Failures in these places should state their cause, so that one log is enough to start from. Tests that pass today must still pass.

I start with the program that runs under --hold-engine, because it loses the most information. Its createPage callback receives a DevToolsSession pointer and a QString, but the QString parameter has no name, so the reason is discarded. The header says that createPage passes null and the reason when a page cannot be made, so the explanation exists and is simply dropped.

The null branch has a second problem. It calls QCoreApplication::exit(1) and then falls through to page->send(). exit() only asks the event loop to stop; it does not leave the callback. With a null page the next statement is therefore undefined behaviour, most likely a crash, and the intended exit code 1 is probably replaced by a signal. A message alone would not be enough here, because the return has to come with it.

The inner callback ignores its reply as well. If Runtime.evaluate fails, the holder still prints a process id and a profile folder, as though the renderer were up. I want it to check reply.ok, write reply.error to standard error and exit with 1. The success line on standard output keeps its exact form, since the waiting test splits it into two words.

On the other side, nothingOutlivesTheProgram wraps holder.waitForReadyRead(60000) in a plain QVERIFY. If it returns false, the log shows that expression and nothing about the holder. Yet QProcess knows whether the program failed to start, still runs, crashed or exited with a code, and it has collected the program's standard error. A small helper, describeHolder(), can put these into one sentence.

Take a holder whose createPage callback gets null and the text "install the package chromium". Under the present code the text is lost, page->send() runs on a null pointer, and the test reports only that waitForReadyRead was false. With the change the holder writes "no page: install the package chromium" and ends with code 1. The test then fails with "the holder ended with exit code 1; standard error: no page: install the package chromium", provided nothing else was written there.

I considered forwarding the holder's error channel to the test's own output instead. That would take one line, but it would also print whatever the holder writes during a successful run, and it would not tell a crash from a timeout. Reading the collected text only for the message keeps passing runs quiet. The check on the two words benefits in the same way: QCOMPARE(said.size(), 2) gives a count, whereas the useful fact is the line that was received. The condition stays the same, and the message now carries that line.

The next gap is the loop over the process tree. Its message is QString::number(pid), so a failure reads as, say, 4711, and by the time someone reads the log that number means nothing. /proc/<pid>/cmdline says what the process was, and the engine's child processes probably carry their role near the start of it. I list every process of the tree that is still alive at that moment, because one survivor and a whole surviving tree suggest different causes.

I keep the loop and its 10000 ms per process. Replacing it with a single wait for an empty list would look tidier, but it would reduce the total time allowed on a slow machine, and diagnostics should not tighten a timing limit. The message is built after the wait, so it describes the processes that remained. A process may still end between the failed check and the message, in which case it is missing from the text. That is harmless, because the check has already decided the result.

The command line needs some care. Its arguments are separated by null bytes, and qPrintable hands over a C string, so the first null byte would cut the message off after the program's path. Replacing these bytes with blanks solves that. I also limit each command line to 160 bytes, since a browser is usually started with a long list of switches and several survivors have to fit into one message.

The folder checks after shutDown() and after removeStaleFolders() have the same weakness. QVERIFY(!QDir(profile).exists()) prints the expression but not the path, and it does not say whether the folder is empty or still full. Those two cases point to different faults: an empty folder suggests that only the last removal failed, while a full one suggests that removal did not run or was interrupted. The listing has to include hidden and system entries, because QDir counts sockets and broken links as system entries, and the single-instance folder is where a socket is expected.

The check on stray targets is more subtle. Its comment promises that a failure shows what was open, but it compares two QStringList values, and for lists of different lengths Qt Test reports the sizes rather than the elements. With one extra target at about:blank, the present code says that the sizes are 1 and 0. Joining the list into one string before comparing makes the entry itself visible, so the same target of type page reads "page about:blank" against an empty string.

Joining brings one trap. A target with an empty URL gives a list with one empty string, which joins to an empty string and would pass. Putting the type and a blank before each URL prevents this, because even an entry with neither value still contains the blank. The type is also useful for diagnosis, since a worker and a page can share a URL.

The same lambda guards against silence but not against a refusal. If Target.getTargets is answered with an error, answered is true, targetInfos is absent, and the list is empty, so the check passes without having seen any target. Returning targets.error as an entry closes that hole and names the cause. A working engine should not be affected: its reply is probably marked ok, as the Runtime.evaluate replies are, and the retry still covers a page that is in the middle of closing.

No separate test is needed for the helpers, because they only word messages and every condition apart from the target list stays as it is. They do have to be safe when the check holds, since some versions of QVERIFY2 evaluate the description regardless of the result. Each one only reads, and a vanished process, a missing folder or an empty socketFolder gives a harmless string. The holder's standard error is emptied by reading it, but nothing else in the surrounding lines uses it.

@@ -73,6 +73,53 @@
     const QByteArray line = stat.readAll();
     // A zombie has ended; only its parent's wait is missing.
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// The next three word failure messages. QVERIFY2 may build its message even when the check holds,
+// so they have to cope with processes and folders that are gone.
+
+// Those of the processes that still run, each with its id and the start of its command line, which
+// tells what part of the engine it is.
+QString survivors(const QList<qint64> &pids) {
+    QStringList left;
+    for (qint64 pid : pids) {
+        if (!alive(pid))
+            continue;
+        QByteArray words;
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (file.open(QIODevice::ReadOnly))
+            words = file.readAll();
+        // Null bytes separate the arguments, and the first would cut the message short.
+        words.replace('\0', ' ');
+        left.append(QStringLiteral("%1 %2").arg(
+            QString::number(pid), QString::fromLocal8Bit(words.left(160)).trimmed()));
+    }
+    return QStringLiteral("still running: ") + left.join(QStringLiteral("; "));
+}
+
+// A folder that should be gone, with what is in it; sockets and broken links count as System.
+QString leftover(const QString &folder) {
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    return QStringLiteral("%1 is still there, holding %2")
+        .arg(folder, entries.isEmpty() ? QStringLiteral("nothing")
+                                       : entries.join(QStringLiteral(", ")));
+}
+
+// What became of the program started with --hold-engine, and what it wrote to standard error.
+QString describeHolder(QProcess &holder) {
+    QString state;
+    if (holder.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + holder.errorString();
+    else if (holder.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (holder.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(holder.exitCode());
+    const QString words = QString::fromLocal8Bit(holder.readAllStandardError()).trimmed();
+    return QStringLiteral("the holder %1; standard error: %2")
+        .arg(state, words.isEmpty() ? QStringLiteral("empty") : words);
 }
 
 // A stand-in for a browser: answers --version with the given words, and otherwise writes
@@ -187,18 +234,24 @@
             for (const QJsonValue &t :
                  targets.result.value(QLatin1String("targetInfos")).toArray()) {
                 const QJsonObject info = t.toObject();
-                // Our own page is known by its target id; any other target is reported by its URL,
-                // so a failure shows what was open.
+                // Our own page is known by its target id; any other target is reported by its type
+                // and URL. The blank between them keeps an entry from ever being empty.
                 if (info.value(QLatin1String("targetId")).toString() != page->targetId())
-                    others.append(info.value(QLatin1String("url")).toString());
+                    others.append(QStringLiteral("%1 %2").arg(
+                        info.value(QLatin1String("type")).toString(),
+                        info.value(QLatin1String("url")).toString()));
             }
-            // Silence must not pass for an empty list, or an engine that does not answer would
-            // meet the check below.
-            return answered ? others : QStringList{QStringLiteral("no answer")};
+            // Neither silence nor a refusal may pass for an empty list, or an engine that does not
+            // tell its targets would meet the check below.
+            if (!answered)
+                return QStringList{QStringLiteral("no answer")};
+            if (!targets.ok)
+                return QStringList{QStringLiteral("Target.getTargets failed: ") + targets.error};
+            return others;
         };
         // Asks again until the list is empty, as a page being closed may still be listed for a
-        // moment.
-        QTRY_COMPARE(otherPages(), QStringList());
+        // moment. Joined, because of two lists a failure would show only the sizes.
+        QTRY_COMPARE(otherPages().join(QStringLiteral(", ")), QString());
     }
 
     // A binary that will not do is named with what to install; nothing is left running.
@@ -318,8 +371,9 @@
         QVERIFY(socketFolder.isEmpty() || QDir(socketFolder).exists());
         Engine::instance()->shutDown();
         // Checked at once, so shutDown() may return only when the folders are gone.
-        QVERIFY(!QDir(profile).exists());
-        QVERIFY(socketFolder.isEmpty() || !QDir(socketFolder).exists());
+        QVERIFY2(!QDir(profile).exists(), qPrintable(leftover(profile)));
+        QVERIFY2(socketFolder.isEmpty() || !QDir(socketFolder).exists(),
+                 qPrintable(leftover(socketFolder)));
     }
 
     // Killed with SIGKILL, the program leaves no engine process behind, nor its profile folder
@@ -329,11 +383,13 @@
         // Starts this same executable again; main() sees the option and holds an engine instead of
         // running the tests.
         holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-engine")});
-        QVERIFY(holder.waitForReadyRead(60000));
+        QVERIFY2(holder.waitForReadyRead(60000), qPrintable(describeHolder(holder)));
         // One line of two words, the engine's process id and its profile folder, so the path must
         // not contain a blank.
-        const QList<QByteArray> said = holder.readLine().trimmed().split(' ');
-        QCOMPARE(said.size(), 2);
+        const QByteArray line = holder.readLine().trimmed();
+        const QList<QByteArray> said = line.split(' ');
+        QVERIFY2(said.size() == 2,
+                 qPrintable(QStringLiteral("the holder said: ") + QString::fromLocal8Bit(line)));
         const qint64 browser = said.at(0).toLongLong();
         const QString profile = QString::fromLocal8Bit(said.at(1));
         QVERIFY(browser > 0);
@@ -348,12 +404,13 @@
         // depend on the program's own cleanup.
         QVERIFY(holder.waitForFinished(10000));
         for (qint64 pid : tree)
-            QTRY_VERIFY2_WITH_TIMEOUT(!alive(pid), qPrintable(QString::number(pid)), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!alive(pid), qPrintable(survivors(tree)), 10000);
         // The part that falls to the next program's start, called directly here: the killed one
         // had no chance to remove its folder.
         ChromiumProcess::removeStaleFolders();
-        QVERIFY(!QDir(profile).exists());
-        QVERIFY(socketFolder.isEmpty() || !QDir(socketFolder).exists());
+        QVERIFY2(!QDir(profile).exists(), qPrintable(leftover(profile)));
+        QVERIFY2(socketFolder.isEmpty() || !QDir(socketFolder).exists(),
+                 qPrintable(leftover(socketFolder)));
     }
 };
 
@@ -363,13 +420,24 @@
         QCoreApplication app(argc, argv);
         QObject owner;
         Engine::instance()->createPage(
-            QString(), &owner, [](DevToolsSession *page, const QString &) {
-                if (!page)
+            QString(), &owner, [](DevToolsSession *page, const QString &error) {
+                // The waiting test quotes standard error when no line comes. exit() only asks the
+                // event loop to end, so the callback has to return by itself.
+                if (!page) {
+                    std::cerr << "no page: " << error.toStdString() << std::endl;
                     QCoreApplication::exit(1);
+                    return;
+                }
                 // The page's renderer is up once it has answered.
                 page->send(QStringLiteral("Runtime.evaluate"),
                            {{QStringLiteral("expression"), QStringLiteral("1")}}, nullptr,
-                           [](const DevToolsReply &) {
+                           [](const DevToolsReply &reply) {
+                               if (!reply.ok) {
+                                   std::cerr << "the page failed: " << reply.error.toStdString()
+                                             << std::endl;
+                                   QCoreApplication::exit(1);
+                                   return;
+                               }
                                // The waiting test reads this line through a pipe, where output is
                                // held back until flushed; std::endl does that.
                                std::cout << Engine::instance()->processId() << ' '
